When the runtime directory has no table of named objects yet and there is not enough memory or disk space to make one, the first program that creates or opens a named object crashes instead of getting an error. An existing table that cannot be mapped for lack of memory is taken for another build's: it is deleted, or reported as access denied. In these cases the call should fail with ERROR_NO_SYSTEM_RESOURCES, leave a good table in place, and let a later call succeed once there is room. Rework how the table is opened so that each failure ends in an error with its cause kept.

The trouble is in MapSegment. For an empty file it sets fresh, calls ftruncate, and maps the file only if that succeeded; otherwise p is MAP_FAILED. The computation of foreign does account for MAP_FAILED, but the branch that follows tests fresh first and calls InitLayout(l, bootId) without looking at p. So a new file whose ftruncate or mmap fails is initialised through an invalid pointer, and the program dies with a segmentation fault.

Take the first program in an empty runtime directory, running under a tight address space limit. st_size is 0, so fresh is true, ftruncate returns 0, and mmap returns MAP_FAILED with errno ENOMEM. foreign becomes true, but nothing reads it, because if (fresh) wins and InitLayout receives MAP_FAILED cast to Layout*. With the new code TableMapping::Map returns false, MakeTable records ENOMEM, unlinks the file and returns nullptr. GetSegment then sets ERROR_NO_SYSTEM_RESOURCES.

The second input is a full file system, and there no call reports anything. ftruncate only sets the size and leaves a sparse file, so it usually succeeds with no blocks free, and mmap succeeds too. The shortage appears when InitLayout touches a page the file system cannot back, and it arrives as SIGBUS. Checking p alone would therefore fix half of the problem. The room has to be reserved before anything is written through the mapping.

posix_fallocate does that: it extends the file to sizeof(Layout) and allocates the blocks, or returns an error such as ENOSPC. Where the file system has no native support, glibc writes to the blocks itself, so the guarantee holds there as well, only more slowly. It returns the error number instead of setting errno, so MakeTable keeps the result in a local variable. It can also return EINTR, in which case I simply call it again. Installing a SIGBUS handler is the other conceivable way, but a library has no business taking over a signal of its host program.

There is a quieter fault for a table that already exists. If its mmap fails, p == MAP_FAILED makes it foreign, the same verdict as a wrong magic or version. If another program holds a record, the caller gets EBUSY and then ERROR_ACCESS_DENIED, which hides the lack of memory. If nobody holds one, a perfectly good table is unlinked and the second attempt starts from an empty file, where the same shortage leads to the crash above. Not being able to map a table says nothing about what is in it, so this must be a failure of its own.

I could add one more condition to the fresh branch and another to foreign, but the loop is already hard to follow. It tracks layout, error, kept, usable, foreign and held, and it has three break paths that each close fd by hand. It even unmaps a table with a damaged lock and maps it again when it turns out to be held. I prefer to separate the questions: JudgeTable says what a mapped table is, MakeTable fills an empty file, and TryTable makes one attempt and reports whether the table is mapped, removed or failed. MapSegment tries a second time only after kRemoved, which keeps the present limit of two attempts.

The verdicts have to keep their present meaning. A table of another magic, version, slot count, size or owner is kForeign: it is removed when nobody holds a lock on it, and refused with EBUSY when somebody does. A table with another boot id or an unusable lock is kStale: it is removed when unheld and used as it is when held, since record locks do not outlive a boot. The boot id is still compared before TableLockWorks runs, so the mutex of an earlier boot is never tried when the current boot id can be read. A held stale table now just keeps its mapping, which removes one more mmap that could fail.

The empty file keeps its special case as well. If AnyLock(lockFd) finds the presence of a living program, the table was removed while in use, so the new file is unlinked and the call fails with EBUSY. An empty file owned by another user goes the same way to InitLayout with MAP_FAILED today, because usable is false while fresh is true; TryTable answers EACCES for it. A failing fstat also becomes a plain failure, where today its zeroed struct stat is judged as if it described the file.

Cleanup matters more once there are several ways out, and errno has to survive it, because GetSegment reads it after MapSegment has returned. That is why UniqueFd and TableMapping save errno around close and munmap. HoldPresence, HolderLives and Enrol open descriptors in the same manual style, so they use UniqueFd too; HoldPresence and Enrol call release() at the point where the descriptor becomes the segment's own.

I keep the explicit flock with LOCK_UN instead of relying on the close. A flock belongs to the open file description, so a child process that briefly shares the descriptor would otherwise keep the directory locked until it execs or exits. TryTable has dropped its own descriptor and any mapping it gave up by the time the lock is released, so another program never meets a table in the middle of being made by this path.

For the last error I want a lack of room to be distinguishable from a refusal. SegmentError keeps ERROR_TOO_MANY_OPEN_FILES for EMFILE and ENFILE, gives ERROR_NO_SYSTEM_RESOURCES for ENOMEM, ENOSPC and EDQUOT, and leaves everything else at ERROR_ACCESS_DENIED. Enrol already returns ERROR_NO_SYSTEM_RESOURCES for other shortages, so the code is not new to callers. Enrol uses the same function for its failed open, so an ENOMEM there changes from access denied to no resources.

After a failure the next call has to be able to succeed. MakeTable unlinks the file it could not fill, so no half-grown file stays behind. GetSegment holds a null entry for the directory and calls MapSegment again whenever seg is null, so nothing remembers the failure. Unlinking is safe at that point: the directory's lock file is held, and AnyLock(lockFd) has just shown that no living program announces itself there.

The contents and size of the file stay as they are, because InitLayout still writes the same table and the size is still sizeof(Layout). Programs built before and after this change can therefore share one segment. On a healthy machine the cost is one posix_fallocate at the first creation, for blocks that a used table needs anyway.

A test should run in a child process with an empty runtime directory and a low address space limit, and expect a null handle with ERROR_NO_SYSTEM_RESOURCES instead of a signal; after raising the limit, the same creation should succeed. A second case should prepare a valid, unheld table, fail the mapping the same way, and check that the file keeps its inode. The full-disk case needs a small file system to fill, which probably requires privileges, so it may have to be skipped where those are missing. Cases that replace a table of another version or refuse a held one should pass as before.

@@ -19,7 +19,8 @@
 // inside, a slow one) from a damaged lock word or an unknown holder: the first is
 // waited for as long as it holds the lock, the others a bounded time, then an
 // error, never a hang. A table that a living program holds a record of is never
-// replaced.
+// replaced. A new table's room is taken from the file system before anything is
+// written to it, so a full disk or a lack of memory is an error, not a crash.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fork_locks.h"
@@ -132,6 +134,28 @@
 };
 
 namespace {
+
+// A descriptor closed with its scope unless released. Closing keeps errno, which
+// tells the caller why the step before it failed.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string BootId() {
   char buf[40] = {};
@@ -250,17 +274,14 @@
 void HoldPresence(NamedSegment& s) {
   if (IsFile(s.presenceFd, s.presenceDev, s.presenceIno)) return;
   s.presenceFd = -1;
-  const int fd = open((s.path + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  UniqueFd fd(open((s.path + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   struct stat st {};
   struct flock fl {};
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
   fl.l_len = 1;
-  if (fd < 0 || fstat(fd, &st) != 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (fd >= 0) close(fd);
-    return;
-  }
-  s.presenceFd = fd;
+  if (!fd.valid() || fstat(fd.get(), &st) != 0 || fcntl(fd.get(), F_OFD_SETLK, &fl) != 0) return;
+  s.presenceFd = fd.release();
   s.presenceDev = st.st_dev;
   s.presenceIno = st.st_ino;
 }
@@ -277,10 +298,8 @@
   if (holder == 0 || holder > uint32_t(kPrograms) || token == 0 ||
       __atomic_load_n(&s.layout->programs[holder - 1].token, __ATOMIC_ACQUIRE) != token)
     return false;
-  const int fd = open(s.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  const bool lives = fd >= 0 && IsSegmentFile(s, fd) && RecordLocked(fd, off_t(holder - 1), 1);
-  if (fd >= 0) close(fd);
-  return lives;
+  const UniqueFd fd(open(s.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return fd.valid() && IsSegmentFile(s, fd.get()) && RecordLocked(fd.get(), off_t(holder - 1), 1);
 }
 
 // Written by the thread that has just taken the table's lock, once this process
@@ -313,6 +332,54 @@
 // its presence on the lock file); true when the kernel cannot tell.
 bool AnyLock(int fd) {
   return RecordLocked(fd, 0, 0);
+}
+
+// The table's file mapped into this process; unmapped with its scope, errno kept,
+// unless released.
+class TableMapping {
+ public:
+  TableMapping() = default;
+  ~TableMapping() {
+    if (!layout_) return;
+    const int error = errno;
+    munmap(layout_, sizeof(Layout));
+    errno = error;
+  }
+  TableMapping(const TableMapping&) = delete;
+  TableMapping& operator=(const TableMapping&) = delete;
+
+  // Called once; false, with errno set, when the file cannot be mapped.
+  bool Map(int fd) {
+    void* p = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return false;
+    layout_ = static_cast<Layout*>(p);
+    return true;
+  }
+  Layout* get() const { return layout_; }
+  Layout* release() { return std::exchange(layout_, nullptr); }
+
+ private:
+  Layout* layout_ = nullptr;
+};
+
+// Fills the empty file `fd`, found at `path`, with a new table; nullptr, with errno
+// set and the file removed, when there is no room for it.
+Layout* MakeTable(const std::string& path, int fd, const std::string& bootId) {
+  // Reserved, not only sized: a write to a mapped page that the file system has no
+  // room for would end the program with SIGBUS.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, off_t(sizeof(Layout)));
+  } while (error == EINTR);
+  TableMapping table;
+  if (error == 0 && !table.Map(fd)) error = errno;
+  if (error != 0) {
+    unlink(path.c_str());
+    errno = error;
+    return nullptr;
+  }
+  InitLayout(table.get(), bootId);
+  return table.release();
 }
 
 // Whether the table's lock can be had within a second; a holder that died in it
@@ -331,80 +398,92 @@
   }
 }
 
+// What a table found in the runtime directory is to this program.
+enum class TableKind {
+  kUsable,
+  kStale,    // this build's, but of an earlier boot or with a damaged lock
+  kForeign,  // another build's, or no table at all
+};
+
+TableKind JudgeTable(Layout& l, const std::string& bootId) {
+  const Header& h = l.header;
+  if (h.magic != kMagic || h.version != kVersion || h.slotCount != kSlots)
+    return TableKind::kForeign;
+  if (!bootId.empty() && bootId != h.bootId) return TableKind::kStale;
+  return TableLockWorks(l) ? TableKind::kUsable : TableKind::kStale;
+}
+
+// How one try at the directory's table ended.
+enum class TableTry {
+  kMapped,   // the table and its file's identity are handed out
+  kRemoved,  // it was of no use and nobody held it: the next try makes a new one
+  kFailed,   // errno says why
+};
+
+// One try at opening or making the table at `path`. The caller holds the
+// directory's lock file, open as `lockFd`.
+TableTry TryTable(const std::string& path, int lockFd, const std::string& bootId, Layout** layout,
+                  struct stat* file) {
+  const UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid() || fstat(fd.get(), file) != 0) return TableTry::kFailed;
+  const bool ours = file->st_uid == geteuid();
+  if (file->st_size == 0) {
+    if (AnyLock(lockFd)) {
+      // The table was removed while programs use it: a second one would give
+      // them a second owner of each of their mutexes.
+      unlink(path.c_str());
+      errno = EBUSY;
+      return TableTry::kFailed;
+    }
+    if (!ours) {
+      errno = EACCES;
+      return TableTry::kFailed;
+    }
+    *layout = MakeTable(path, fd.get(), bootId);
+    return *layout ? TableTry::kMapped : TableTry::kFailed;
+  }
+  TableKind kind = TableKind::kForeign;
+  TableMapping table;
+  if (ours && file->st_size == off_t(sizeof(Layout))) {
+    // Not mapped is not judged: the table may be good, so it stays.
+    if (!table.Map(fd.get())) return TableTry::kFailed;
+    kind = JudgeTable(*table.get(), bootId);
+  }
+  if (kind != TableKind::kUsable && !AnyLock(fd.get())) {
+    unlink(path.c_str());
+    return TableTry::kRemoved;
+  }
+  if (kind == TableKind::kForeign) {
+    errno = EBUSY;
+    return TableTry::kFailed;
+  }
+  // A stale table that is held is this boot's, whatever boot id could (or could
+  // not) be read, since record locks do not outlive a boot. If its lock is damaged,
+  // its calls answer an error after a bounded wait, for every program alike.
+  *layout = table.release();
+  return TableTry::kMapped;  // the mapping keeps the file; locks go through another description
+}
+
 // Opens the runtime directory's segment, creating it or replacing one that nobody
 // holds and that is stale, of another build or damaged. One that a living program
 // holds a record of is never replaced: the caller gets an error (errno EBUSY).
 // The directory's lock file serialises this between processes.
 NamedSegment* MapSegment(const std::string& dir) {
   std::string path = dir + "/named-objects";
-  int lockFd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) return nullptr;
-  flock(lockFd, LOCK_EX);
+  const UniqueFd lockFd(
+      open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lockFd.valid()) return nullptr;
+  flock(lockFd.get(), LOCK_EX);
   const std::string bootId = BootId();
   Layout* layout = nullptr;
-  struct stat kept {};
-  int error = 0;
-  for (int attempt = 0; attempt < 2 && !layout && error == 0; ++attempt) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) break;
-    struct stat st {};
-    bool fresh = fstat(fd, &st) == 0 && st.st_size == 0;
-    if (fresh && AnyLock(lockFd)) {
-      // The table was removed while programs use it: a second one would give
-      // them a second owner of each of their mutexes.
-      unlink(path.c_str());
-      close(fd);
-      error = EBUSY;
-      break;
-    }
-    bool usable = st.st_uid == geteuid() && (fresh || st.st_size == off_t(sizeof(Layout)));
-    if (usable && fresh) usable = ftruncate(fd, sizeof(Layout)) == 0;
-    void* p = usable ? mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
-    auto* l = static_cast<Layout*>(p);
-    const bool foreign =
-        p == MAP_FAILED || (!fresh && (l->header.magic != kMagic || l->header.version != kVersion ||
-                                       l->header.slotCount != kSlots));
-    if (fresh) {
-      InitLayout(l, bootId);
-    } else if (foreign ||
-               // Record locks do not outlive a boot: a segment some program holds
-               // is this boot's, whatever boot id could (or could not) be read.
-               (!bootId.empty() && bootId != l->header.bootId) || !TableLockWorks(*l)) {
-      // Of another build, an earlier boot or damaged: replaced when nobody alive
-      // uses it.
-      const bool held = AnyLock(fd);
-      if (p != MAP_FAILED) munmap(p, sizeof(Layout));
-      if (held && foreign) {
-        close(fd);
-        error = EBUSY;
-        break;
-      }
-      if (!held) {
-        close(fd);
-        unlink(path.c_str());
-        continue;
-      }
-      // This boot's table whose lock is damaged, still held: its calls answer
-      // an error after a bounded wait, for every program alike.
-      p = mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (p == MAP_FAILED) {
-        close(fd);
-        break;
-      }
-      l = static_cast<Layout*>(p);
-    }
-    layout = l;
-    kept = st;
-    close(fd);  // the mapping keeps the file; locks are taken through another description
-  }
-  flock(lockFd, LOCK_UN);
-  close(lockFd);
-  if (!layout) {
-    if (error != 0) errno = error;
-    return nullptr;
-  }
-  auto* segment = new NamedSegment{layout, path, kept.st_dev, kept.st_ino};
+  struct stat file {};
+  TableTry result = TryTable(path, lockFd.get(), bootId, &layout, &file);
+  if (result == TableTry::kRemoved)
+    result = TryTable(path, lockFd.get(), bootId, &layout, &file);
+  // Not left to the close: a child process may share the descriptor for a moment.
+  flock(lockFd.get(), LOCK_UN);
+  if (result != TableTry::kMapped) return nullptr;
+  auto* segment = new NamedSegment{layout, path, file.st_dev, file.st_ino};
   ListSegment(segment);
   return segment;
 }
@@ -418,6 +497,21 @@
 SegmentMap& Segments() {
   static auto* map = new SegmentMap;  // outlives static destructors
   return *map;
+}
+
+// The last error for a segment that could not be opened, from the errno it left.
+DWORD SegmentError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_NO_SYSTEM_RESOURCES;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
 }
 
 NamedSegment* GetSegment() {
@@ -431,9 +525,7 @@
   NamedSegment*& seg = map.segments[dir];
   errno = 0;
   if (!seg) seg = MapSegment(dir);
-  if (!seg)
-    SetLastError(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES
-                                                    : ERROR_ACCESS_DENIED);
+  if (!seg) SetLastError(SegmentError(errno));
   return seg;
 }
 
@@ -523,14 +615,11 @@
     // A number this process did not open, or no longer the segment's: whatever it
     // is now is someone else's, and is left alone.
     if (s.fdPid == pid) kept = s.program;
-    const int fd = open(s.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-      return errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_ACCESS_DENIED;
-    if (!IsSegmentFile(s, fd)) {
-      close(fd);  // replaced since: this process's objects live in the one it maps
-      return ERROR_ACCESS_DENIED;
-    }
-    s.fd = fd;
+    UniqueFd fd(open(s.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) return SegmentError(errno);
+    // Replaced since: this process's objects live in the one it maps.
+    if (!IsSegmentFile(s, fd.get())) return ERROR_ACCESS_DENIED;
+    s.fd = fd.release();
     s.fdPid = pid;
     s.program = -1;
     HoldPresence(s);
